The test `problem_in_this_home` changes `HOME` and `XDG_CONFIG_HOME` but does not reliably undo it. A failed check leaves both pointing at a temporary folder that is then deleted, and a variable that was unset beforehand can end up set but empty. Both should return to their exact earlier state however the test ends, so that it cannot disturb whatever runs later in the process.

`problem_in_this_home` saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, points both into a `QTemporaryDir`, and restores them with two `qputenv` calls after the last check. This has two faults. First, `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoring calls are reached only if every check passes. Second, `qgetenv` gives an empty `QByteArray` both for an unset variable and for one that is set to nothing, and writing the saved value back with `qputenv` does not tell the two apart.

Take a machine where `XDG_CONFIG_HOME` is not set, which is common. At present `old_config` is empty, and the closing `qputenv("XDG_CONFIG_HOME", old_config)` leaves the variable set to an empty string on a Unix system. With the new code the variable is unset again. Now take `HOME` as `/home/user` and suppose the comparison for `chromium` fails. Today the function returns at that point, `HOME` still holds the temporary path, and `QTemporaryDir` deletes that folder on the way out. Afterwards `HOME` will be `/home/user` again, even though the check failed.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The early return from a failed check is an ordinary return, so the destructor runs there as well. A `cleanup()` slot would also run after a failure, but it would need the saved values as members of the test class and would run after every other test too, although only this one touches the environment. To separate unset from empty I use `qEnvironmentVariableIsSet` instead of testing the saved bytes for null, because that asks the question directly. A variable that really was set to an empty string is therefore put back as empty, not removed.

Order of destruction matters a little. Both `ScopedEnv` objects are declared after `home`, so they are destroyed first, and the variables stop naming the temporary folder before it is deleted. The class keeps only the `const char*` it is given, which is safe here because both names are string literals. Copying is disabled, since a second object restoring the same variable would make no sense.

The checks themselves stay as they are, and so do the values that the variables hold while the checks run: `HOME` is the temporary folder and `XDG_CONFIG_HOME` is its `conf` subfolder. The practical harm today is limited, because this is the last slot in the class, but a slot added after it would inherit the altered environment. I add no separate test for the helper. The existing checks still show that it sets `XDG_CONFIG_HOME`, because `chromium` is found only through the `conf` folder.

@@ -32,6 +32,30 @@
         out << b.name + (b.has_profile ? QStringLiteral("*") : QString());
     return out;
 }
+
+// Sets an environment variable for as long as the object lives, then puts the old value back, or
+// unsets the variable if it had none. A failed check returns from the test early; the destructor
+// runs then too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_; // a string literal, so it outlives the object
+    bool was_set_;     // qgetenv alone does not tell unset from empty
+    QByteArray old_value_;
+};
 
 } // namespace
 
@@ -76,11 +100,11 @@
     // The process's own home: a missing profile is a hint, a present one none.
     void problem_in_this_home() {
         QTemporaryDir home;
-        const QByteArray old_home = qgetenv("HOME");
-        const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // Declared after the folder, so the variables are put back before it is deleted.
+        const ScopedEnv home_env("HOME", QFile::encodeName(home.path()));
         // Named conf, not .config, so the profile below is found only if this variable is read.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("conf"))));
+        const ScopedEnv config_env("XDG_CONFIG_HOME",
+                                   QFile::encodeName(home.filePath(QStringLiteral("conf"))));
         touch(home.filePath(QStringLiteral("conf/chromium/Default/Cookies")));
         QCOMPARE(cookie_browser_problem(QStringLiteral("chromium")), std::nullopt);
         const auto problem = cookie_browser_problem(QStringLiteral("firefox"));
@@ -89,8 +113,6 @@
         // No argument here, so the home comes from the environment; chromium moves ahead of
         // firefox.
         QCOMPARE(cookie_browsers().first().name, QStringLiteral("chromium"));
-        qputenv("HOME", old_home);
-        qputenv("XDG_CONFIG_HOME", old_config);
     }
 };
 
